When the parser rejects a reply and shows its bytes in the debug label, the label gives only a row of hexadecimal bytes. Whoever is looking into a bad line has to split the frame by hand to learn whether the address, the command, the byte count or the checksum was wrong, or whether the reply simply ended too early. The label's tool tip should say in words what was wrong with the reply it shows and, where one byte is at fault, which one. The label text must stay as it is, and passwords must remain masked.

When LeggiRisposta finishes its loop with m_error other than 0, it builds a string of hexadecimal bytes and puts it into lblDebugBuf. That string is the whole diagnosis the label offers. The error number is kept in m_error, but the number alone names neither the offending value nor the value that was due, and the label does not connect it with a position in the dump.

The missing information exists at the moment of the verdict. The loop runs only while m_error is -1, so the byte that brings a verdict is the last one the loop reads. After the loop, however, nothing remembers which byte that was, because both i and b are local to the loop. A reader of the dump therefore has to count preambles and fields again, although the parser has just done so.

The example in the loop's own comment makes this concrete. For command 3 at address 0 the bytes are FF FF 06 80 03 02 00 00 87. If the last byte arrives as 88, the label today shows "FF FF 06 80 03 02 00 00 88 " and nothing else. To find the fault, the reader has to compute the exclusive or of 06, 80, 03, 02, 00 and 00 by hand and arrive at 87.

With the change, the label shows the same text, and its tool tip reads "Byte 9: checksum 88, expected 87". The position counts from 1, so it is also the ninth group in the dump. The 87 comes from m_replyChecksum, which at that point holds the checksum computed over the fields before the received one.

An unfinished frame is the other typical case. If the same reply stops after FF FF 06 80 03 02 00, m_error is still -1 after the loop, and the dump shows seven bytes without any hint of what is missing. The tool tip then says "Reply ends at byte 7, after 1 of 2 data bytes". For the other states the parser can be left in, it names the field that was still to come.

I choose the tool tip and not the label text for two reasons. The text is a plain dump that somebody may copy or a test may compare, and a sentence in front of it would change what such a reader gets today. The dump can also be long, so a sentence in the same line would compete with it for room. The tool tip leaves the text exactly as it is and belongs to the same widget.

To build the sentence I need two local variables beside dataStart: the number of bytes the loop has read and the last of them. I could read the last byte back from m_receiveBuffer with the count minus one, but that index would be -1 if the loop did not run at all. A separate variable that starts at 0 avoids this case. The count also differs from m_receivedLength when further bytes follow the verdict, and then the count is the correct position.

I decide on the wording in one switch over m_error after the loop, not at each point where an error is set. The header documents what each code means, so the code is enough to choose the field, and the parser's states remain free of texts. The alternative, a message assigned next to every SetError, would spread the wording across the whole state machine and make it easy to forget one branch later.

The number format needs a decision. Delimiter and checksum are given in hexadecimal, because that is the only form in which anybody reads them, and they can then be compared directly with the dump. Polling address, command and byte count are given in decimal, as the header does for the limit of 50. For the address I show only the low six bits, because the remaining bits are not part of the polling address. The byte position links a decimal value with its hexadecimal group.

State 1 needs care. Other bytes are skipped until two FF have been counted, so a reply with a single preamble can contain a perfectly good delimiter and still leave the parser in state 1. Saying that the delimiter is missing would be misleading there. The sentence therefore names the second preamble when fewer than two were counted, and the delimiter otherwise. A reply without any byte gets its own wording, "Empty reply", since a position of 0 would be odd.

Commands 237 and 238 carry the device password, and their data bytes are masked in the dump. The expected checksum is computed over those bytes, so printing it would say something about them that the dump withholds. For these two commands the tool tip shows "**" as the expected value, the same sign the dump uses. The received checksum stays, because the dump already leaves it readable. The response code is one of the masked bytes as well, but it is no part of the password, and the main window already puts GetResponseCodeMessage into its own message.

For a reply that arrived intact but carries an error in its response code, I print the number together with GetResponseCodeMessage. I avoid the word "refused", because a code with its top bit set reports communication faults and not a refusal of the command. A reply that is too short is described by its command and byte count, since no single byte is wrong in that case.

The text and the tool tip are set together, so the tool tip describes the bytes the label shows. A successful reply touches neither of them, which keeps the last failure readable just as today. A Fallimento thrown while a reply is decoded goes to the catch block, which sets error 9 without writing the label, and that also stays the same. Whether another part of the program writes to lblDebugBuf still has to be checked, because such a writer would leave the tool tip behind. The label is probably used only for this dump.

A test can feed replies through SetScambio and read lblDebugBuf->toolTip(). It should pin down the wrong checksum and the truncated reply from above, a reply with only one preamble, an empty reply, and a byte count such as 60, which must give "expected at most 50". One case with command 237 and a wrong checksum should confirm that the expected value appears as "**". In each case the label text should be compared too, since it must not change.

@@ -4,7 +4,8 @@
  * data, Complete wraps them in a frame, SendRec exchanges it and LeggiRisposta parses what came
  * back. These steps share the member buffers and m_error, where -1 means that no verdict has been
  * reached yet. A request that times out is remembered, so that an answer arriving during the
- * address check after it can still be read through PrendiRispostaTardiva.
+ * address check after it can still be read through PrendiRispostaTardiva. A reply that the parser
+ * rejects is shown byte by byte in the debug label, whose tool tip says what was wrong with it.
  */
 #include "link/clsPacket.h"
 #include "link/SerialWrapper.h"
@@ -37,11 +38,45 @@
     return neg ? -v : v;
 }
 
+// Words for a reply rejected at one byte: its position in the dump, counted
+// from 1, the field it stands for, its value and the value that was due.
+QString ByteScartato(int posizione, const QString& campo, const QString& ricevuto, const QString& atteso)
+{
+    return QStringLiteral("Byte %1: %2 %3, expected %4").arg(posizione).arg(campo, ricevuto, atteso);
+}
+
+// Words for a reply that ended before its checksum. `stato` is the state the
+// parser was left in, `dati` the data bytes read of the `conteggio` announced.
+QString FineAnticipata(int letti, int stato, int preamboli, int dati, int conteggio)
+{
+    if (letti == 0)
+        return QStringLiteral("Empty reply");
+    QString manca;
+    switch (stato) {
+    case 1:
+        // Before the second preamble every other byte is passed over, so a delimiter may have been
+        // among the bytes read.
+        manca = preamboli < 2 ? QStringLiteral("second preamble") : QStringLiteral("delimiter");
+        break;
+    case 2:
+    case 3: manca = QStringLiteral("end of the address"); break;
+    case 4: manca = QStringLiteral("command"); break;
+    case 5: manca = QStringLiteral("byte count"); break;
+    case 6:
+        return QStringLiteral("Reply ends at byte %1, after %2 of %3 data bytes")
+            .arg(letti)
+            .arg(dati)
+            .arg(conteggio);
+    default: manca = QStringLiteral("checksum"); break;
+    }
+    return QStringLiteral("Reply ends at byte %1, before the %2").arg(letti).arg(manca);
+}
+
 // Commands whose request or reply carries the device password.
 bool PortaPassword(int command)
 {
     // LeggiRisposta asks this before it writes a failed reply to the debug label, and masks the
-    // data bytes of these two commands.
+    // data bytes of these two commands and, in the tool tip, the checksum computed over them.
     return command == 237 || command == 238;
 }
 
@@ -319,6 +354,8 @@
 {
     const int polling = NumeroIniziale(pollingAddress);
     int dataStart = -1; // where the reply data begin in the receive buffer
+    int letti = 0;      // how many bytes the loop has read
+    uint8_t ultimo = 0; // the last of them: the one that brought the verdict, if any did
     try {
         // The loop ends at the first verdict, so bytes after the checksum are ignored. If the
         // bytes run out earlier, m_error stays -1. Example for command 3 at address 0: FF FF,
@@ -326,6 +363,8 @@
         // states 1, 2, 4, 5, 6 and 7.
         for (int i = 0; i < m_receivedLength && m_error == -1; ++i) {
             const uint8_t b = m_receiveBuffer[static_cast<size_t>(i)];
+            letti = i + 1;
+            ultimo = b;
             switch (m_state) {
             case 1:
                 // Other bytes are skipped until two FF have been counted. The count is a total: a
@@ -422,6 +461,49 @@
             }
         }
         if (m_error != 0) {
+            // The error tells which field stopped the reading, the last byte read its value.
+            // Delimiter and checksum are given in hexadecimal, as in the dump; address, command
+            // and byte count in decimal.
+            QString motivo;
+            switch (m_error) {
+            case -1:
+                motivo = FineAnticipata(letti, m_state, m_preambleCount, m_replyIndex, m_replyByteCount);
+                break;
+            case 1:
+                // Masked in the dump of a password command, but no part of the password.
+                motivo = QStringLiteral("Response code %1: %2")
+                             .arg(static_cast<int>(m_responseCode))
+                             .arg(GetResponseCodeMessage());
+                break;
+            case 3:
+                motivo = QStringLiteral("Reply to command %1 too short: byte count %2")
+                             .arg(command & 0xFF)
+                             .arg(m_replyByteCount);
+                break;
+            case 4:
+                motivo = ByteScartato(letti, QStringLiteral("delimiter"), HexByte(ultimo),
+                                      QStringLiteral("06 or 86"));
+                break;
+            case 5:
+                motivo = ByteScartato(letti, QStringLiteral("command"), QString::number(ultimo),
+                                      QString::number(command & 0xFF));
+                break;
+            case 6:
+                motivo = ByteScartato(letti, QStringLiteral("byte count"), QString::number(ultimo),
+                                      QStringLiteral("at most %1").arg(kMaxByteCount));
+                break;
+            case 7:
+                // The computed value depends on the data bytes, so it is masked where they are.
+                motivo = ByteScartato(letti, QStringLiteral("checksum"), HexByte(ultimo),
+                                      PortaPassword(command) ? QStringLiteral("**") : HexByte(m_replyChecksum));
+                break;
+            case 8:
+                motivo = ByteScartato(letti, QStringLiteral("polling address"), QString::number(ultimo & 0x3F),
+                                      QString::number(polling & 0x3F));
+                break;
+            default:
+                break;
+            }
             // An unfinished frame is shown too, since its error is still -1. Masking begins after
             // the byte count, so preambles, address, command and checksum remain readable.
             QString dump;
@@ -431,7 +513,10 @@
                 else
                     dump += HexByte(m_receiveBuffer[static_cast<size_t>(i)]) + QLatin1Char(' ');
             }
-            frmMain::instance()->lblDebugBuf->setText(dump);
+            // Text and tool tip are replaced together, so the words belong to the bytes shown.
+            QLabel* debug = frmMain::instance()->lblDebugBuf;
+            debug->setText(dump);
+            debug->setToolTip(motivo);
         }
     } catch (const Fallimento& f) {
         SetError(9);
